A newly met courier gets an invented history of ratings with comments, but the comment has nothing to do with the score. A 5.0 can carry a complaint about lateness, and a 3.0 can say the customer is very satisfied. The same comment can also appear twice for one courier. Make each generated comment suit its rating, and let none repeat within one generated history. The same seed and number must still give the same history, points and rating values must stay as they are today, and couriers already stored must keep what they have.

The problem is in `giveHistory`. For each rating it first computes a score as 3.0 plus a multiple of 0.5, and then takes a comment from `kComments` with a second, independent draw. `kComments` is one flat list of six texts that mixes praise with a complaint, "来得有点晚", which says that the courier came a little late. Nothing connects the score to the text, so any of the five scores can be stored with any of the six comments.

Two example inputs show this. Suppose the rating draw leaves remainder 4, so the score is 5.0, and the raw value for the comment is 4. Today 4 % 6 is 4, which selects "来得有点晚", so a perfect score comes with a complaint. Suppose instead that the rating draw leaves 0, so the score is 3.0, and the raw comment value is 5. Then 5 % 6 is 5, and the lowest possible score reads "非常满意", very satisfied.

There is a smaller flaw in the same loop. A courier gets one to three ratings, and each comment is drawn without regard to the previous ones. Raw comment values of 5 and 11 both leave 5 modulo 6, so two ratings of one courier carry the identical text. With such a short list, that probably happens often enough to look artificial next to scores that differ.

I want to group the comments by the scores they suit. Five scores are possible, from 3.0 to 5.0, and three bands cover them: 5.0 alone, 4.0 and 4.5 together, and 3.0 and 3.5 together. All six present texts keep a place, with the plain praise in the middle band, the strongest praise at the top and the complaint at the bottom. The bands need more texts than the six that exist, so I add some of the same length and tone, which gives five per band.

The bands sit in `kCommentBands`, ordered from the highest down, and each one states the lowest score it accepts. `commentFor` takes the first band that the score reaches. Comparing doubles with `>=` is safe here, because 3.0 plus a small multiple of 0.5 is exact in binary floating point, so 4.0 and 5.0 compare exactly at the bounds. The last band starts at `kLowestRating`, which is also the base of the score formula, so every generated score finds a band and the iterator is never the end.

The simplest alternative would be to keep the flat list and redraw until the text happens to suit. That would need a marker for suitability anyway, and it would use a varying number of draws. The number of draws matters, because all ratings of one courier come from a single `Random`. An additional draw for one comment would shift every later rating of that courier. Drawing the comment first and deriving the score from it would also link the two, but it would change the scores themselves.

So `commentFor` makes exactly one draw, just as the present code does. `Random::below` calls `next()` once whatever its argument is, so the change from six candidates to five does not disturb the sequence. The points, the number of ratings and each score therefore come out as they do today for the same seed and number, and only the text differs. That is the whole visible effect, and it reaches callers through `find()`, which returns a known courier with their ratings.

To avoid repeats, I treat the draw as a starting index. If the courier already has that text, the index moves to the next text in the band and wraps at the end. This stays deterministic and needs no further randomness. The texts are distinct across the bands as well, so a clash can only arise between ratings that fall in the same band.

The loop in `commentFor` must terminate even in the worst case, where all of a courier's ratings fall in one band. With `kMostRatings` at 3, at most two texts are taken when the third is chosen, and a band holds five, so a free one always remains. Because this depends on two constants that someone may later change separately, I state it as a `static_assert` beside the table. That also gives a reason to name the 3 that is currently a literal in `random.below(3)`.

With the new bands, the first example, score 5.0 and raw value 4, gives 4 % 5 = 4 and selects "全程顺利，五星好评", which is five-star praise. The second, score 3.0 and raw value 5, gives 5 % 5 = 0 and selects "来得有点晚", which now stands beside a low score. If the same courier then gets 3.5 with raw value 11, 11 % 5 is 1 and selects "服务一般". Had that raw value been 10, the index would again be 0, the text would already be taken, and the choice would move on to the same "服务一般".

Couriers who are already stored are a separate case. `around()` takes the stored name, company and points for a known number, and it does not reach `giveHistory` on that branch. Their old comments therefore stay, even where they do not match the score. I leave it so on purpose: rewriting saved rows would change data that someone may already have seen, and the class promises that a courier stays who they were. I extend the comment on that branch so that nobody expects otherwise.

Nothing else has to follow. The ratings still go into `CourierRating` as a double and a string, so the stored format is the same. Ratings that arrive through `rate()` bring their own content, and this selection has no part in them. The comment at the top of the file describes what a new courier gets, so it should mention the new property, and `<cstddef>` comes in because the new constants are of type `std::size_t`.

A test should meet couriers at a number of positions under a fixed seed and read each one back with `find()`. It should check that a score of 5.0 never carries "来得有点晚", that a score below 4.0 never carries "非常满意", and that no content occurs twice for one courier. A second directory on an empty database with the same seed should return the same ratings and contents for the same positions. It would also be worth checking that every score stays between 3.0 and 5.0 and that each courier has one to three ratings, since those limits are meant to hold as before.

@@ -3,15 +3,17 @@
  * in the couriers and courier_ratings tables. around() derives a key from the seed and the
  * position rounded to micro-degrees, and generate() builds each courier from it. A courier whose
  * number is already stored takes the stored name, company and points, while a new one gets a
- * history and is inserted. find() and rate() work only on stored couriers. The prepared
- * statements, known_ above all, are shared by around(), find() and rate(), and each use of known_
- * resets it before it is bound again.
+ * history and is inserted. Each comment in a generated history suits its rating, and none occurs
+ * twice in it. find() and rate() work only on stored couriers. The prepared statements, known_
+ * above all, are shared by around(), find() and rate(), and each use of known_ resets it before it
+ * is bound again.
  */
 #include "devserver/CourierDirectory.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -24,6 +26,11 @@
 constexpr double kNearestMetres = 150;
 constexpr double kFarthestMetres = 3000;
 
+// The bounds of a generated history, and how many comments there are to choose from for a rating.
+constexpr double kLowestRating = 3.0;
+constexpr std::size_t kMostRatings = 3;
+constexpr std::size_t kCommentsPerBand = 5;
+
 constexpr std::array<std::string_view, 12> kSurnames = {"张", "王", "李", "赵", "刘", "陈",
                                                         "杨", "黄", "周", "吴", "徐", "孙"};
 constexpr std::array<std::string_view, 12> kGivenNames = {"伟", "芳", "强", "磊", "军", "洋",
@@ -31,8 +38,26 @@
 constexpr std::array<std::string_view, 7> kCompanies = {
     "顺丰速运", "申通快递", "圆通速递", "中通快递", "韵达快递", "EMS", "天天快递"};
 constexpr std::array<std::string_view, 4> kTelPrefixes = {"13", "15", "17", "18"};
-constexpr std::array<std::string_view, 6> kComments = {
-    "服务很好，取件准时", "态度不错", "速度快，包装仔细", "很专业", "来得有点晚", "非常满意"};
+
+// Comments that suit a rating of at least `lowest` and below the next higher band.
+struct CommentBand {
+  double lowest;
+  std::array<std::string_view, kCommentsPerBand> comments;
+};
+
+// The highest band comes first, so the first band that a rating reaches is the one that suits it.
+// The last one starts at the lowest rating, so every generated rating reaches a band.
+constexpr std::array<CommentBand, 3> kCommentBands = {{
+    {5.0,
+     {"非常满意", "服务很好，取件准时", "速度快，包装仔细", "非常热情，下次还找他",
+      "全程顺利，五星好评"}},
+    {4.0, {"态度不错", "很专业", "取件挺快", "沟通顺畅", "整体满意"}},
+    {kLowestRating, {"来得有点晚", "服务一般", "等得有点久", "包装有点随意", "联系不太及时"}},
+}};
+
+// commentFor() looks for a comment that the courier does not have yet, so a band must not run out
+// even when all of a courier's ratings fall in it.
+static_assert(kMostRatings <= kCommentsPerBand, "a band needs a comment for every rating");
 
 // The prefix is topped up with random digits to 11 characters, so a two-character prefix gets
 // nine.
@@ -42,16 +67,34 @@
   return tel;
 }
 
+// A comment that suits the rating and is not among the earlier ratings. It takes exactly one draw
+// from random, whatever it finds, so the choice of a comment never shifts the ratings after it.
+std::string_view commentFor(double rating, const std::vector<CourierRating>& earlier,
+                            Random& random) {
+  const auto band = std::ranges::find_if(
+      kCommentBands, [&](const CommentBand& candidate) { return rating >= candidate.lowest; });
+  const auto& comments = band->comments;
+  const auto taken = [&](std::string_view comment) {
+    return std::ranges::any_of(
+        earlier, [&](const CourierRating& other) { return other.content == comment; });
+  };
+  // The draw is only where the search starts: a taken comment gives way to the next in the band.
+  std::size_t index = random.below(comments.size());
+  while (taken(comments[index])) index = (index + 1) % comments.size();
+  return comments[index];
+}
+
 // A courier's history starts from their number, so it is the same wherever they are met.
 void giveHistory(Courier& courier, std::uint64_t seed) {
-  // Because random.below(n) indexes the arrays, it stays under n. Points therefore fall in
-  // 50..500, with one to three ratings, each 3.0 to 5.0 in steps of 0.5.
+  // Because random.below(n) stays under n, points fall in 50..500, with one to kMostRatings
+  // ratings, each 3.0 to 5.0 in steps of 0.5.
   Random random(mix(seed, hashText(courier.tel)));
   courier.points = 50 + static_cast<int>(random.below(451));
-  const auto count = 1 + random.below(3);
+  const auto count = 1 + random.below(kMostRatings);
   for (std::size_t i = 0; i < count; ++i) {
-    const double rating = 3.0 + 0.5 * static_cast<double>(random.below(5));
-    courier.ratings.push_back({rating, std::string(kComments[random.below(kComments.size())])});
+    const double rating = kLowestRating + 0.5 * static_cast<double>(random.below(5));
+    const std::string_view comment = commentFor(rating, courier.ratings, random);
+    courier.ratings.push_back({rating, std::string(comment)});
   }
 }
 
@@ -79,7 +122,8 @@
     // Two couriers of one call with the same number are matched too: the second finds the row the
     // first inserted.
     if (known_.bind(courier.tel).step()) {
-      // Met before: the courier stays who they were, whatever this place would have made.
+      // Met before: the courier stays who they were, whatever this place would have made. The
+      // ratings and comments stored for them are left as they are, too.
       courier.name = known_.text(0);
       courier.company = known_.text(1);
       courier.points = static_cast<int>(known_.integer(2));
